The tests for the child environment only look at the list that `childEnvironment` returns. They do not check that a program started with `spawnProgram` really runs with that environment, so a mistake in handing the variables over would go unnoticed. Please cover this with a real host program: one started without variables, one with a value replaced, one with a name removed, and one with names removed by prefix. The variables that the tests put into their own process must also be gone after a test that stops early, so that one failure cannot disturb another test.

The present test sets `QCE_A`, `QCE_B` and `QCE_PART_X` in its own process, then compares `probed(standin::shell::childEnvironment(c.variables))` with an expected list. That checks how the list is computed and nothing more. Commands depend on a later step, in which `spawnProgram` takes the same kind of `variables` argument and gives the result to the new process. If `spawnProgram` dropped that argument or passed the parent's environment unchanged, these comparisons would still succeed, because no program is started here.

The header promises that the variables are applied to the program's environment through `childEnvironment`, so I can test that promise from the outside. I start `sh`, located with `findProgram`, and let it compare what it sees with the values I expect. The script expands `${QCE_A-gone}` and the same form for the other two names, so an unset variable shows up as the word `gone`. A variable that is set but empty expands to an empty string, which keeps removal distinct from an empty value.

The alternative is to run a program that prints its environment and to read the output through a pipe. That would also show the order of the entries, but the existing comparison already covers order on the returned list. A pipe would add descriptor handling and a read loop for little gain. With the comparison inside the shell, the return code from `waitProgram` is enough, and the request can leave its four descriptors at their defaults. The expected values go in as arguments after `-c`, so the script text is the same for each case and no value has to be quoted into it.

Take `{"QCE_A=x"}` as an example. The present lines can only confirm that the returned list has the new entry. With the new test the shell compares `x 2 3` with `x 2 3` and returns 0. If `spawnProgram` ignored the variables, the left side would be `1 2 3`, the comparison would fail and the shell would return 1. For `{"QCE_B"}` the shell should see `1 gone 3`, and an ignored removal would again give `1 2 3` and a return code of 1.

A second test that needs the same three variables makes the current setup awkward. The `setenv` calls stand at the top of the test body and the `unsetenv` calls at the bottom, with `ASSERT_EQ(inherited.size(), 3u)` in between. When that assertion fails, the function returns at once and the three variables stay set in the process. I therefore move both halves into a fixture, because googletest calls `TearDown` after a fatal failure in the test body as well. The fixture is called `ChildEnvironment`, so the existing test keeps its full name and any filter that selects it still works.

The new test should pin down four situations: no variables, a replaced value, a removal by name and a removal by prefix. Each case also states the values of the names it does not touch. A change that leaked from one started program into the parent would therefore show up in a following case, since `QCE_A` has to be back at `1` when `QCE_B` is removed. The case without variables matters too, because it shows that the inherited values reach the program at all.

Some failures need a clear message. If no shell is found, the test stops before it starts anything. If `spawnProgram` returns -1, an assertion prints the reason from `error` and the test does not go on to wait for a process that does not exist. A wrong return code prints the variables of its case. `EnvironmentCase` already has a list of variables and a list of expected strings, so I reuse it, with the expected strings being the three values in order. The test declares a `pid_t` itself, so I include `<sys/types.h>` directly. The existing comparisons stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <sys/types.h>
 
 #include "dos/shell/HostProcess.h"
 
@@ -18,6 +20,24 @@
     return out;
 }
 
+// Three variables in the test's own environment, for as long as a test runs.
+class ChildEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::setenv("QCE_A", "1", 1);
+        ::setenv("QCE_B", "2", 1);
+        ::setenv("QCE_PART_X", "3", 1);
+    }
+
+    void TearDown() override
+    {
+        ::unsetenv("QCE_A");
+        ::unsetenv("QCE_B");
+        ::unsetenv("QCE_PART_X");
+    }
+};
+
 struct EnvironmentCase {
     std::vector<std::string> variables;
     std::vector<std::string> expected;
@@ -26,11 +46,8 @@
 // The variables apply in turn over what the program has: inherited entries
 // keep their places, entries set stay in the order of their last setting,
 // and a later removal takes what an earlier setting made.
-TEST(ChildEnvironment, VariablesApplyInTurn)
+TEST_F(ChildEnvironment, VariablesApplyInTurn)
 {
-    ::setenv("QCE_A", "1", 1);
-    ::setenv("QCE_B", "2", 1);
-    ::setenv("QCE_PART_X", "3", 1);
     const std::vector<std::string> inherited = probed(standin::shell::childEnvironment());
     ASSERT_EQ(inherited.size(), 3u);
     const auto without = [&inherited](const std::string& gone) {
@@ -57,9 +74,29 @@
         EXPECT_EQ(probed(standin::shell::childEnvironment(c.variables)), c.expected)
             << (c.variables.empty() ? std::string("none") : c.variables.front());
     }
-    ::unsetenv("QCE_A");
-    ::unsetenv("QCE_B");
-    ::unsetenv("QCE_PART_X");
+}
+
+// A program started with the variables runs with them applied: the shell
+// compares its three values ("gone" for a name not set) with its arguments.
+TEST_F(ChildEnvironment, VariablesReachTheProgram)
+{
+    const std::string script = R"([ "${QCE_A-gone} ${QCE_B-gone} ${QCE_PART_X-gone}" = "$1 $2 $3" ])";
+    const EnvironmentCase cases[] = {
+        {{}, {"1", "2", "3"}},
+        {{"QCE_A=x"}, {"x", "2", "3"}},
+        {{"QCE_B"}, {"1", "gone", "3"}},
+        {{"QCE_PART*"}, {"1", "2", "gone"}},
+    };
+    standin::shell::SpawnRequest request;
+    request.program = standin::shell::findProgram("sh");
+    ASSERT_FALSE(request.program.empty());
+    for (const auto& c : cases) {
+        request.arguments = {"sh", "-c", script, "sh", c.expected[0], c.expected[1], c.expected[2]};
+        std::string error;
+        const pid_t pid = standin::shell::spawnProgram(request, error, c.variables);
+        ASSERT_GT(pid, 0) << error;
+        EXPECT_EQ(standin::shell::waitProgram(pid), 0) << ::testing::PrintToString(c.variables);
+    }
 }
 
 }  // namespace
